Terrain import takes the numbers stored in an elevation model's band as metres, whatever the band declares about them. A model stored as integers with a scale of 0.1, or one in feet, gives ground several times too high, and nothing says so. Use the band's scale, offset and unit, so that the ground, the datum and the kept window are true metres, and recognise nodata as the file stores it. Refuse a scale of zero and a scale or offset that is not finite. Take an unrecognised unit as metres, as today, but mention it in the note.

The present code asks the first band for only one thing about its values, which is the nodata value. `ReadWindow` reads the pixels as `GDT_Float64` and moves them straight into `kept.Heights`. GDAL's `RasterIO` returns the stored numbers and does not apply the band's scale and offset, nor does it convert units. From that point on, every height is the raw stored number, while `absurdText` prints it with " m" after it.

That is right only for a band that stores plain metres. Raster formats commonly keep elevations as integers with a scale, or in feet, and GDAL reports both through `GetScale`, `GetOffset` and `GetUnitType`. The cause of the fault is simply that nobody asks for them.

Take a band with scale 0.1 and offset 0 whose pixels hold 1200 and 1234. Today these count as 1200 m and 1234 m, a rise of 34 m. With the scale applied they become 120 m and 123.4 m, a rise of 3.4 m. The present result looks plausible, since both numbers lie inside the accepted range of -500 to 9000 m, so the import succeeds with terrain ten times too steep.

Feet fail in two ways. Stored values of 1000 and 1100 give a rise of 100 m today, where the true rise is 30.48 m. A summit stored as 29000 ft exceeds 9000 and counts as absurd today, although it is 8839.2 m and perfectly valid. Once the limits are compared with converted heights, the summit passes and the error text really speaks of metres.

I convert at one point, at the end of `ReadWindow`, before the window is handed over. The alternative is to convert wherever a height is used, but the window has several readers: the node sampling, probably the datum search, and the places that later stand on the kept pixels. Each of them would need the same rule, and missing one would mix units without any visible failure. With the window already in metres, the later steps need no change, and the subtraction of `datum` stays a subtraction of metres from metres.

I also considered asking GDAL for an unscaled copy of the dataset, which its translate utilities can make. That would bring in a second dataset for a multiplication and an addition per pixel, and it would still leave the unit to me. A loop over the window that is already in memory is simpler.

The order of the nodata check matters. The nodata value is a stored number, so it must be compared before scaling. With nodata -9999 and a scale of 0.01, converting first would yield -99.99 m, which lies inside the accepted range and would become a pit in the ground. So `metres` checks the stored number first and returns NaN for a missing pixel, and scales only the others.

This simplifies the later test. After `ReadWindow`, a missing pixel is always NaN, so `bad` only has to ask whether the height is finite. The former test for a NaN nodata value alongside a NaN pixel is already covered by the check for finite numbers. I keep `bad` callable through a `Values` object, so the functions that receive one still compile as they are. `Values` has to stand ahead of `ReadWindow`, since that function now uses it, so the struct moves up and gains the scale, offset and unit.

`GetUnitType` returns free text, so I need a table of spellings. It covers metres, decimetres, centimetres, millimetres, the international foot and the US survey foot, compared without regard to case because drivers and tools differ there. The two feet are kept apart: they are 0.3048 m and 1200/3937 m. The difference is tiny for a hillside, but the file states which one it means, and honouring that costs one constant.

An empty unit means metres, as today. For a name the table lacks, I could refuse the file, but such a file imports now and its heights may well be metres under an unusual description. Refusing would take away something that works. I therefore keep the metres and put the name in `note`, shortened with `QuoteCut` in case the text is long. The user can then judge whether the assumption holds.

The note can now have two reasons, the unknown unit and a window that is not kept. The second sentence is appended after a space, so neither overwrites the other, and when only the window is at fault the text is exactly the present one. A note can also accompany a window that is kept. The window and batch programs both apply the sample with `ApplyTerrain`, which does not depend on the note. It still has to be checked that they display the note whenever it is not empty, and not only when the window is missing.

A scale of zero would flatten the whole model to its offset, and a scale or offset that is not finite would leave no usable height. I refuse both with a reason that names the scale or offset, since a later complaint about missing values would point the user at the wrong thing. This check comes before `ReadWindow`, so such a file is refused before any pixel is read. A negative scale is unusual but well defined, so it is accepted.

For a band that declares nothing, GDAL reports scale 1 and offset 0, and the unit factor stays 1. The conversion then multiplies by one and adds zero, which leaves each finite height at its value. Existing models in plain metres therefore give the same ground and datum, and the memory needed does not grow because the window is converted in place.

Tests should write small GeoTIFFs with these declarations. One with scale 0.1 and a non-zero offset should give the expected datum and node heights, and its window should agree with the ground grid. One in feet should show the factor 0.3048, and a value such as 29000 ft should be accepted. A nodata pixel under a node, with scale 0.01, must still be refused as having no value. A zero scale must be refused, and an unknown unit must import as metres with its name in the note.

@@ -30,6 +30,28 @@
     s.precision(8);
     s << v;
     return s.str();
+}
+
+// The units a band may name for its heights, as drivers and tools spell them
+// (compared without regard to case), and their length in metres.
+struct BandUnit {
+    const char* name;
+    double metres;
+};
+constexpr double FootM = 0.3048, SurveyFootM = 1200.0 / 3937.0;
+constexpr BandUnit BandUnits[] = {
+    {"m", 1.0},           {"metre", 1.0},          {"metres", 1.0},
+    {"meter", 1.0},       {"meters", 1.0},         {"dm", 0.1},
+    {"cm", 0.01},         {"mm", 0.001},           {"ft", FootM},
+    {"foot", FootM},      {"feet", FootM},         {"international foot", FootM},
+    {"ftUS", SurveyFootM}, {"us-ft", SurveyFootM}, {"US survey foot", SurveyFootM},
+};
+
+// Metres in one `unit`; no value for a name the table lacks.
+std::optional<double> UnitMetres(const std::string& unit) {
+    for (const BandUnit& u : BandUnits)
+        if (EQUAL(u.name, unit.c_str())) return u.metres;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,9 +167,56 @@
     return static_cast<long long>(std::floor(v));
 }
 
-// The window of pixels the nodes need, read once, as the project keeps it
-// (its own pixel (0, 0) first); c0 and r0 its first column and row.
-Refusal ReadWindow(OpenModel& m, const Nodes& n, DemWindow& kept, long long& c0, long long& r0) {
+// How the band states its heights, and what a height in metres says: no
+// value (not finite), or a value below the deepest dry depression or above
+// the highest summit, which is a fault of the file (an undeclared nodata, an
+// overflow), not ground.
+struct Values {
+    int hasNodata = 0;
+    double nodata = 0;                // a stored number, before the scale
+    double scale = 1.0, offset = 0.0; // height = stored number * scale + offset
+    double unitM = 1.0;               // metres in one unit of that height
+    std::string unknownUnit;          // the band's unit when it is not known
+
+    // A stored number as metres; NaN when it stands for no value.
+    double metres(double stored) const {
+        if (!std::isfinite(stored) || (hasNodata && stored == nodata))
+            return std::numeric_limits<double>::quiet_NaN();
+        return (stored * scale + offset) * unitM;
+    }
+    static bool bad(double v) { return !std::isfinite(v); }
+    static bool absurd(double v) { return !(v >= MinElevationM && v <= MaxElevationM); }
+    static std::string absurdText(double v) {
+        std::ostringstream m;
+        m.precision(6);
+        m << "its value " << v << " m lies outside " << MinElevationM << " to " << MaxElevationM
+          << " m";
+        return m.str();
+    }
+};
+
+// What the band declares about its numbers. No unit means metres; so does
+// one that is not known, which is kept by name for the note.
+Refusal ReadValues(GDALRasterBand& band, Values& values) {
+    values.nodata = band.GetNoDataValue(&values.hasNodata);
+    values.scale = band.GetScale();
+    values.offset = band.GetOffset();
+    if (!std::isfinite(values.scale) || values.scale == 0.0 || !std::isfinite(values.offset))
+        return "the scale or offset of its heights is unusable";
+    const std::string unit = band.GetUnitType();
+    if (unit.empty()) return std::nullopt;
+    if (const auto metres = UnitMetres(unit))
+        values.unitM = *metres;
+    else
+        values.unknownUnit = unit;
+    return std::nullopt;
+}
+
+// The window of pixels the nodes need, read once, in metres (NaN for no
+// value), as the project keeps it (its own pixel (0, 0) first); c0 and r0
+// its first column and row.
+Refusal ReadWindow(OpenModel& m, const Nodes& n, const Values& values, DemWindow& kept,
+                   long long& c0, long long& r0) {
     const int W = m.ds->GetRasterXSize(), H = m.ds->GetRasterYSize();
     for (std::size_t k = 0; k < n.count(); ++k) {
         // A node beyond the outer pixel centres (by more than a rounding)
@@ -175,29 +244,11 @@
     kept.Transform = {gt[0] + double(c0) * gt[1] + double(r0) * gt[2], gt[1], gt[2],
                       gt[3] + double(c0) * gt[4] + double(r0) * gt[5], gt[4], gt[5]};
     kept.CrsWkt = m.whole.CrsWkt;
+    for (double& v : win)
+        v = values.metres(v);
     kept.Heights = std::move(win);
     return std::nullopt;
 }
-
-// What a pixel's value says: no value (nodata, not finite), or a value
-// below the deepest dry depression or above the highest summit, which is a
-// fault of the file (an undeclared nodata, an overflow), not ground.
-struct Values {
-    int hasNodata = 0;
-    double nodata = 0;
-    bool bad(double v) const {
-        return !std::isfinite(v) ||
-               (hasNodata && (v == nodata || (std::isnan(nodata) && std::isnan(v))));
-    }
-    static bool absurd(double v) { return !(v >= MinElevationM && v <= MaxElevationM); }
-    static std::string absurdText(double v) {
-        std::ostringstream m;
-        m.precision(6);
-        m << "its value " << v << " m lies outside " << MinElevationM << " to " << MaxElevationM
-          << " m";
-        return m.str();
-    }
-};
 
 // Bilinear at each node, by the rule every point of the plan reads the
 // window with; at the outer half pixel the edge value holds.
@@ -270,9 +321,9 @@
     if (auto why = PlaceNodes(p, m.whole, n)) return refuse(*why);
     DemWindow kept;
     long long c0 = 0, r0 = 0;
-    if (auto why = ReadWindow(m, n, kept, c0, r0)) return refuse(*why);
     Values values;
-    values.nodata = m.ds->GetRasterBand(1)->GetNoDataValue(&values.hasNodata);
+    if (auto why = ReadValues(*m.ds->GetRasterBand(1), values)) return refuse(*why);
+    if (auto why = ReadWindow(m, n, values, kept, c0, r0)) return refuse(*why);
     Grid2D<double> ground;
     if (auto why = SampleNodes(n, kept, c0, r0, values, feedback, ground)) return refuse(*why);
     double datum = 0;
@@ -300,9 +351,13 @@
         v -= datum;
     }
     if (!unkept) unkept = DemWindowFault(kept);
+    if (!values.unknownUnit.empty())
+        out.note = "The elevation model gives its heights in \"" + QuoteCut(values.unknownUnit) +
+                   "\", a unit that is not known: they are taken as metres.";
     if (unkept)
-        out.note = "The elevation model is kept at the grid's nodes only (" + *unkept +
-                   "): places, floors and antenna feet take the ground of their grid cell.";
+        out.note += std::string(out.note.empty() ? "" : " ") +
+                    "The elevation model is kept at the grid's nodes only (" + *unkept +
+                    "): places, floors and antenna feet take the ground of their grid cell.";
     else
         out.window = std::move(kept);
     return out;
